The path from a ZIP method number to a decoder or a refusal text takes detours that a reader has to undo. The lookup stores small integers with -1 for "none" and turns them back into table rows. The LZMA factory discards the type of the decoder it has just obtained, then casts to recover it. The refusal text spells out its shared ending twice. Simplify these places so that each conversion or wording is stated once. Lookup results, decoder reuse, the size given to LZMA and the message texts must stay exactly as they are.

Three places here carry a value in a weaker form than the one the code needs, or say the same thing twice. `row_of_number` holds `std::int8_t` indices, although `find_method` wants a `const KnownMethod*`. `zip_lzma` calls `kept`, ignores the `Decoder*` it returns, and casts the slot's content to `LzmaDecoder`. `unsupported_method_text` has two return statements that both end in " is not supported". None of this is wrong today, but each one makes the reader check a conversion that need not exist.

I start with the index. The array is first filled with -1, then a counting loop stores each row's position, narrowed to `std::int8_t`. `find_method` later tests for a negative value and builds `&methods[row]`. The sentinel therefore appears in the comments, in the fill, in the duplicate check and in the lookup. If the array holds pointers instead, a value-initialised array already means "no row", the loop can run over the rows themselves, and the lookup returns the element as it is.

This still works at build time. `methods` is a `constexpr` array at namespace scope, so the address of one of its elements is allowed in the value of another `constexpr` variable. The loop variable has to be a reference, because a copy would give the address of a local. The duplicate check becomes a test for a non-null `entry`, and it still reaches the same `throw` during constant evaluation, so a number that stands twice still stops the build.

The cost is size: 99 pointers take 792 bytes on a 64-bit machine, against 99 bytes now, and a position-independent build probably needs them relocated at load. For one table of this size I accept that in exchange for a lookup without a sentinel. Keeping the integers and hiding the conversion in a helper would save the bytes, but the -1 convention would remain, and that convention is what I want to remove. I also give the highest number a local name, `highest`, because the longer element type makes the array declaration hard to read on one line.

Take method 98, the PPMd row. At present `row_of_number[98]` holds that row's position, `find_method` sees that it is not negative, and returns `&methods[row]`. Afterwards the element is that same address, returned directly. For 11, a gap in the table, the element is -1 now and `find_method` turns it into null; afterwards the element is null already. A number such as -1 or 99 never reaches the array in either case, because I leave the range check in front of it alone.

The identity of the returned pointer matters, not only the contents of the row. `MethodDecoders` subtracts `known_methods().data()` from the result of `find_method` to choose a slot, so the pointer must point into the same array that `known_methods` exposes. Taking the address of each element of `methods` through a reference keeps that true. It also rules out building a separate array of row copies by number, which would look simple but break the subtraction.

For the factories, the real operation is "give me the decoder in this slot, made if the slot is empty, with its own type". `kept` does this but returns `Decoder*`, since it has to match the `DecoderFactory` signature. I move the operation into `decoder_in`, which returns `Made&`, and let `kept` adapt it to that signature. `zip_lzma` then gets an `LzmaDecoder&`, sets the size on it and returns its address. The cast exists once, beside the comment saying that a slot must stay with one method, which is the assumption the cast depends on.

I considered letting `kept` call `set_size` on any decoder type that has it, which would remove `zip_lzma` altogether. But XZ uses the same `LzmaDecoder` class, so it would then be given a size that it does not receive today. A separate factory for ZIP's LZMA states the difference plainly. The size must still be set on every call, not only when the decoder is made. If a slot serves an entry of 100 bytes and then one of 5000, the second call finds the decoder already there and must replace 100 with 5000, as it does at present.

The refusal text needs only its subject chosen: the known name followed by " compression", or "Compression method " followed by the number. The common ending is then appended once. Method 98 gives "PPMd compression is not supported" and method 11 gives "Compression method 11 is not supported", before and after. Both branches of the conditional are `std::string`, so no conversion is hidden there.

Tests should pin what callers depend on. For each element of `known_methods()`, `find_method` of its number should return the address of that very element, and -1, 11 and 99 should return null. The two texts above are worth checking literally. For LZMA, decoding two entries of different sizes through one `MethodDecoders` would show that the decoder is reused and that its size is refreshed. The duplicate check needs no runtime test, since it acts during the build.

@@ -18,15 +18,22 @@
 namespace zipmerge {
 namespace {
 
-// Only an empty slot is filled; the type of a decoder already there is not checked. A slot must
-// therefore stay with one method: XZ and ZIP's LZMA share a class, but differ in the format fixed
-// at construction.
+// The decoder in a slot, made there if the slot is empty. The type of a decoder already there is
+// not checked, and the cast relies on it. A slot must therefore stay with one method: XZ and ZIP's
+// LZMA share a class, but differ in the format fixed at construction.
+template <typename Made, auto... arguments>
+Made& decoder_in(std::unique_ptr<Decoder>& slot)
+{
+    if (!slot)
+        slot = std::make_unique<Made>(arguments...);
+    return static_cast<Made&>(*slot);
+}
+
+// The factory of a method whose decoder needs nothing set for each entry.
 template <typename Made, auto... arguments>
 Decoder* kept(std::unique_ptr<Decoder>& decoder, std::uint64_t)
 {
-    if (!decoder)
-        decoder = std::make_unique<Made>(arguments...);
-    return decoder.get();
+    return &decoder_in<Made, arguments...>(decoder);
 }
 
 Decoder* stored(std::unique_ptr<Decoder>&, std::uint64_t)
@@ -37,11 +44,10 @@
 // LZMA data in ZIP may lack an end marker: it ends at the content's size.
 Decoder* zip_lzma(std::unique_ptr<Decoder>& decoder, std::uint64_t content_size)
 {
-    kept<LzmaDecoder, LzmaDecoder::Format::zip_lzma>(decoder, content_size);
-    // Set for each entry, since a reused decoder was last given another entry's size. The cast
-    // relies on the slot holding an LzmaDecoder.
-    static_cast<LzmaDecoder&>(*decoder).set_size(content_size);
-    return decoder.get();
+    auto& lzma = decoder_in<LzmaDecoder, LzmaDecoder::Format::zip_lzma>(decoder);
+    // Set for each entry, since a reused decoder was last given another entry's size.
+    lzma.set_size(content_size);
+    return &lzma;
 }
 
 constexpr KnownMethod methods[] = {
@@ -70,16 +76,16 @@
     {98, "PPMd", nullptr},
 };
 
-// Each number's row in `methods`, or -1: the lookup of every entry's method is one load.
+// Each number's row in `methods`, or null: the lookup of every entry's method is one load.
 constexpr auto row_of_number = [] {
-    // Sized by the highest number in the table: 98 gives 99 elements, and gaps such as 11 keep -1.
-    std::array<std::int8_t, std::ranges::max(methods, {}, &KnownMethod::number).number + 1> rows{};
-    rows.fill(-1);
-    for (std::size_t row = 0; row < std::size(methods); ++row) {
-        std::int8_t& entry = rows[static_cast<std::size_t>(methods[row].number)];
-        if (entry >= 0)
+    // Sized by the highest number in the table: 98 gives 99 elements, and gaps such as 11 are null.
+    constexpr auto highest = std::ranges::max(methods, {}, &KnownMethod::number).number;
+    std::array<const KnownMethod*, highest + 1> rows{};
+    for (const KnownMethod& method : methods) {
+        const KnownMethod*& entry = rows[static_cast<std::size_t>(method.number)];
+        if (entry)
             throw "a method number stands twice in the table";  // stops the build
-        entry = static_cast<std::int8_t>(row);
+        entry = &method;
     }
     return rows;
 }();
@@ -95,8 +101,7 @@
 {
     if (number < 0 || static_cast<std::size_t>(number) >= row_of_number.size())
         return nullptr;
-    const std::int8_t row = row_of_number[static_cast<std::size_t>(number)];
-    return row < 0 ? nullptr : &methods[row];
+    return row_of_number[static_cast<std::size_t>(number)];
 }
 
 bool is_supported_method(std::int32_t method)
@@ -110,9 +115,9 @@
 std::string unsupported_method_text(std::int32_t method)
 {
     const KnownMethod* known = find_method(method);
-    if (!known)
-        return "Compression method " + std::to_string(method) + " is not supported";
-    return std::string(known->name) + " compression is not supported";
+    const std::string subject = known ? std::string(known->name) + " compression"
+                                      : "Compression method " + std::to_string(method);
+    return subject + " is not supported";
 }
 
 }  // namespace zipmerge
